The session tests show that events wait for TLAPI_Select, but not what becomes of events still waiting when the connection drops, is closed or is opened again. They also leave unchecked a null callback, two handles in use together, the rest of the opened event's record, and a callback that makes a call needing the NVR's answer. The library header promises a definite outcome for these cases, and programs that react to events depend on it. Please extend the session tests to cover them, without weakening any existing check.

The header tlapi.h makes several exact promises about event delivery. Events reach the callback only inside TLAPI_Select, on the calling thread. Events that arrive during another call are kept. TLAPI_Close and TLAPI_Open drop what has not been delivered, while a lost connection still hands over what arrived before it failed. The session tests are the natural home for these rules, because they run the library against a real simulator. At present they cover the keeping of events but not their fate when the connection ends.

The gap matters because dropping and keeping are opposite outcomes for nearly the same situation. In all three cases an event sits in the queue and the connection under it ends. If the NVR ended it, the event must still arrive. If the caller ended it, through TLAPI_Close or a new TLAPI_Open, the event must not arrive. A library change that handled all three through one shared cleanup path could easily break one of them, and no present check would notice.

For the drop case I need an event that is certainly queued before the connection goes. The refresh command followed by TLAPI_NumCameras gives that: the announcement precedes the inventory reply in the stream, so the call reads it while waiting for its own answer and leaves it for the next TLAPI_Select. After that the simulator's drop command ends the session, and I poll TLAPI_GetSocket until it returns -1. Only then do I call TLAPI_Select, so the event cannot have come from a connection that was still alive.

The header words the result of that TLAPI_Select precisely: it is negative when there is no live connection, after delivering what arrived earlier. So I expect a negative return and one TLAPI_EVENT_REFRESH_DUE from the same call. A second TLAPI_Select must be negative too, and the number of recorded events must stay at 1, because an event that was handed over again on each failed call would be as wrong as a lost one.

TLAPI_Close needs less preparation. A successful TLAPI_Open already queues event 1, so closing straight afterwards leaves exactly one undelivered event to discard. The following TLAPI_Select must be negative and the client's event list must stay empty. If the library kept the event, the list would hold one TLAPI_EVENT_OPENED for a connection that the caller has already given up.

For reopening, event 1 alone would be a poor marker, since the old and the new connection both produce it. I therefore queue a refresh on a logged-in session and then call Open again on the same client without closing first. The next TLAPI_Select should return 1, and the single recorded event should be TLAPI_EVENT_OPENED. If the old queue survived, the refresh would be delivered as well, and both the count and the type check could show it.

The reentrancy probe has a similar weakness. CallBackIn only calls TLAPI_GetSocket, which shows that a nested call does not lock up but does not require a reply from the NVR. The header says that the callback may call the library even for the same handle, and a program reacting to a refresh will probably want to fetch data at that point. A nested request is the harder case, because it has to wait for a reply while delivery is still under way.

I choose TLAPI_Discover for the nested request because it needs no login, so the probe can keep reacting to TLAPI_EVENT_OPENED on a bare handle. An inventory call would be refused at that stage and would read 0, which looks the same as an NVR without cameras. TLAPI_Discover returns 0 on success, -1 on failure and a positive code on refusal, so a starting value of -2 keeps the meaning that socketSeen already has: the callback never ran.

With today's probe, one opened event takes socketSeen from -2 to a descriptor of 0 or more, and the test ends there. With the extended probe the same event also takes discoverResult from -2 to 0 and stores the id of the thread running the callback. The test compares that id with its own, which pins the promise that delivery happens on the calling thread. TLAPI_Select must still return 1, since the reply to a request is not an event.

The null callback is documented as discarding events, and the useful question is whether they are really gone. I open with no callback, call TLAPI_Select once, and only then install CallBackIn. The second TLAPI_Select must return 0 and socketSeen must still be -2. The header does not say clearly whether a discarded event counts as delivered, so the first TLAPI_Select is only required not to be negative. Demanding 0 or 1 there would fix a detail that nobody has promised.

Two handles on one thread make a small but valuable case. With both clients opened, selecting on the first must give it one event and leave the second with none. Selecting on the second then gives it its own event, and the first must still have one. Doing this on a single thread keeps the order fixed, so a queue or callback context shared between sessions would show up as a wrong count every time and not as an occasional race.

The opened event's record is checked today only for its size, 20 at offset 0. The header adds that the library makes this event itself and that the record holds zeros after the size. A loop over offsets 4, 8, 12 and 16 checks this with the existing U32At and names the offset in the failure message. Zero reads the same in any byte order and for any split into smaller fields, so the check does not depend on the record's inner layout.

I prefer separate tests for the new situations over longer versions of the existing ones. The drop and close tests already follow a connection through failure and reconnection, and a queued event in the middle would blur what a failure means. The probe is the exception: the nested request belongs to the same question that its test already asks, so I extend it in place and adjust the comment above CallBackIn, which speaks of TLAPI_GetSocket alone.

Timing needs some care. The simulator closes sessions asynchronously, hence the polling before the delivery check in the drop test. In the other cases the event is already queued when TLAPI_Open returns, so the waits given to TLAPI_Select are only upper limits. The one that is meant to run out, after the null callback, is kept at 100 ms so that the suite stays quick. No new include is needed, because the harness header already brings in the thread, string and vector support that these tests use.

@@ -36,6 +36,9 @@
     // The record starts with its own size, 20 in native byte order, which matches the length
     // passed to the callback.
     EXPECT_EQ(events[0].U32At(0), 20u) << "record size field";
+    // The library makes this event itself, so everything after the size is zero.
+    for (std::size_t offset = 4; offset < 20; offset += 4)
+        EXPECT_EQ(events[0].U32At(offset), 0u) << "offset " << offset;
 }
 
 TEST(TlapiSession, LoginOutcomeArrivesAsEvent71)
@@ -108,6 +111,29 @@
     EXPECT_EQ(events[0].type, TLAPI_EVENT_REFRESH_DUE);
 }
 
+TEST(TlapiSession, EventsReadBeforeADropAreStillDelivered)
+{
+    NvrSimulator sim;
+    sim.Command("user admin secret");
+    Client client;
+    ASSERT_EQ(client.Connect(sim.Port(), "admin", "secret"), 0);
+    client.ClearEvents();
+    sim.Command("refresh");
+    // The inventory call reads the announcement ahead of its own reply, so the refresh event is
+    // already queued when the connection goes.
+    EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 0u);
+    EXPECT_EQ(sim.Command("drop"), "dropped 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return TLAPI_GetSocket(client.Handle()) == -1; }));
+
+    // Select reports the lost connection, but only after handing over what came before it.
+    EXPECT_LT(TLAPI_Select(client.Handle(), 100), 0);
+    const auto events = client.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, TLAPI_EVENT_REFRESH_DUE);
+    EXPECT_LT(TLAPI_Select(client.Handle(), 100), 0);
+    EXPECT_EQ(client.Events().size(), 1u) << "delivered once";
+}
+
 TEST(TlapiSession, DropEndsTheConnectionAndReopenWorks)
 {
     NvrSimulator sim;
@@ -151,6 +177,35 @@
         WaitUntil([&] { return sim.Command("dump").find("session ") == std::string::npos; }));
     client.ClearEvents();
     EXPECT_EQ(client.Connect(sim.Port(), "admin", "secret"), 0);
+}
+
+TEST(TlapiSession, CloseDiscardsUndeliveredEvents)
+{
+    NvrSimulator sim;
+    Client client;
+    ASSERT_EQ(client.Open(sim.Port()), 0) << client.LastError();
+    // The opened event is still queued here. Unlike a drop, Close throws it away.
+    EXPECT_EQ(TLAPI_Close(client.Handle()), 0);
+    EXPECT_LT(TLAPI_Select(client.Handle(), 50), 0);
+    EXPECT_TRUE(client.Events().empty());
+}
+
+TEST(TlapiSession, ReopeningDiscardsEventsOfTheEarlierConnection)
+{
+    NvrSimulator sim;
+    sim.Command("user admin secret");
+    Client client;
+    ASSERT_EQ(client.Connect(sim.Port(), "admin", "secret"), 0);
+    client.ClearEvents();
+    // A queued refresh marks the earlier connection; an opened event could belong to either.
+    sim.Command("refresh");
+    EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 0u);
+
+    ASSERT_EQ(client.Open(sim.Port()), 0) << client.LastError();
+    EXPECT_EQ(TLAPI_Select(client.Handle(), 1000), 1);
+    const auto events = client.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, TLAPI_EVENT_OPENED);
 }
 
 TEST(TlapiSession, OpenFailsWhenNothingListens)
@@ -266,15 +321,21 @@
     // The value -2 is distinct from the -1 GetSocket reports without a connection, so a callback
     // that never ran is told apart from one that saw no socket.
     int socketSeen = -2;
+    // Discover fails with -1 or a positive refusal code, so -2 means "never called" here too.
+    int discoverResult = -2;
+    std::thread::id callingThread;
 };
 
-// Calling TLAPI_GetSocket from inside the callback re-enters the library while TLAPI_Select is
-// still delivering events.
+// Both calls re-enter the library while TLAPI_Select is still delivering events. TLAPI_Discover
+// also has to wait for the NVR's reply, and it needs no login.
 int CallBackIn(int eventType, int, const void*, int, void* context)
 {
     auto* probe = static_cast<ReentrantProbe*>(context);
-    if (eventType == TLAPI_EVENT_OPENED)
+    if (eventType == TLAPI_EVENT_OPENED) {
+        probe->callingThread = std::this_thread::get_id();
         probe->socketSeen = TLAPI_GetSocket(probe->handle);
+        probe->discoverResult = TLAPI_Discover(probe->handle);
+    }
     return 0;
 }
 
@@ -292,8 +353,43 @@
     EXPECT_EQ(TLAPI_Select(probe.handle, 1000), 1);
     // A socket of 0 or more shows that the nested call was answered during delivery, not skipped.
     EXPECT_GE(probe.socketSeen, 0);
+    EXPECT_EQ(probe.discoverResult, 0) << "a request to the NVR works during delivery";
+    EXPECT_EQ(probe.callingThread, std::this_thread::get_id());
     TLAPI_Close(probe.handle);
     TLAPI_Cleanup(probe.handle);
+}
+
+TEST(TlapiSession, NullCallbackDiscardsEvents)
+{
+    NvrSimulator sim;
+    ReentrantProbe probe;
+    probe.handle = TLAPI_Init();
+    ASSERT_EQ(TLAPI_SetCallbackEx(probe.handle, nullptr, nullptr), 0);
+    ASSERT_EQ(TLAPI_Open(probe.handle, "127.0.0.1", sim.Port()), 0);
+    // Whether a discarded event is counted is not promised, only that Select does not fail.
+    EXPECT_GE(TLAPI_Select(probe.handle, 100), 0);
+
+    // A callback set afterwards must not be given the event that was discarded.
+    ASSERT_EQ(TLAPI_SetCallbackEx(probe.handle, &CallBackIn, &probe), 0);
+    EXPECT_EQ(TLAPI_Select(probe.handle, 100), 0);
+    EXPECT_EQ(probe.socketSeen, -2);
+    TLAPI_Close(probe.handle);
+    TLAPI_Cleanup(probe.handle);
+}
+
+TEST(TlapiSession, SelectDeliversOnlyTheEventsOfItsHandle)
+{
+    NvrSimulator sim;
+    Client first;
+    Client second;
+    ASSERT_EQ(first.Open(sim.Port()), 0) << first.LastError();
+    ASSERT_EQ(second.Open(sim.Port()), 0) << second.LastError();
+    EXPECT_EQ(TLAPI_Select(first.Handle(), 1000), 1);
+    EXPECT_EQ(first.Events().size(), 1u);
+    EXPECT_TRUE(second.Events().empty());
+    EXPECT_EQ(TLAPI_Select(second.Handle(), 1000), 1);
+    EXPECT_EQ(second.Events().size(), 1u);
+    EXPECT_EQ(first.Events().size(), 1u);
 }
 
 TEST(TlapiSession, SeveralHandlesOnSeveralThreads)
